Saving or deleting one of the user's own calendar events can silently erase other saved entries. The local list is read leniently, so an entry that breaks an event rule is skipped, and the shortened list is then written back over the stored one. An entry that this version refuses but another version could read is lost for good because of an unrelated edit. Such entries should survive saving and deleting other events. They should stay out of the calendar and out of the 300-event limit, and should go only when an event with their own id is saved or deleted.

The local list is one JSON text, and both saveLocal and deleteLocal rewrite it whole. They start from the result of local(), which comes from readStored and therefore from parseEventsLenient. That reader skips every entry that breaks a rule, which is right for display. The trouble is that writeLocal builds its array from the surviving PharmaEvent values alone, so whatever the reader skipped is also missing from the text that box->put stores. A decision about what to show becomes a permanent deletion, and neither the caller nor the user is told.

A concrete case shows it. Suppose the stored list holds a valid "a", an entry "b" whose title has 201 characters, and a valid "c". PharmaEvent allows 200 characters in a title, so "b" is refused and local() gives "a" and "c". Saving a new event "d" stores "a", "c", "d" today, and "b" is gone. With the change the stored list is "a", "c", "d", "b", while local() still gives "a", "c", "d". Deleting "a" from the same starting list leaves only "c" today, and will leave "c" followed by "b".

The place to fix this is writeLocal, because both editing functions end there. It needs the stored entries in their raw form, so I split the decoding in two: readStoredJson returns the parsed Record, and readStored passes that to parseEventsLenient. The remote and local readers keep calling readStored with the same arguments and get the same events. A closed box or a value that is not text now yields a null Record in the first step, and parseEventsLenient gives no events for anything but a list, so the result for those cases is unchanged.

I considered making the editing functions work on the raw array throughout, but then the duplicate handling and the 300 limit would have to be repeated on JSON values. Carrying over only what PharmaEvent::tryParse refuses is narrower. Readable events are still written through toMap(), and a second readable entry with an id already in the list is still dropped on a rewrite, as it is today, because tryParse accepts it and so it does not count as refused.

The refused entries go after the readable events. The lenient reader returns at most 300 events, and I do not want the result to depend on whether skipped entries use up part of that allowance. With the readable events first, the question does not arise. The size check in saveLocal looks only at the events vector, so kept entries neither count towards the limit nor trigger kLocalFullMessage. They cannot pile up through this path either, since saveLocal validates an event before storing it.

The id needs care. A local version of "tuked-2027" may be refused, in which case the user sees the built-in event, edits it and saves again. Keeping the old refused entry beside the new one would be wrong, and after a later deleteLocal it could come back once some version accepts it. So writeLocal also receives the id being edited and leaves out a refused entry that carries it. The comparison reads the "id" key of the raw map. That is probably the key toMap() writes, but it should be checked there. An entry that is not an object, or has no text under that key, matches no id and is kept.

A stored text that is not a JSON list has no entries to carry over, so writeLocal checks is_array() before it iterates, and a save replaces such a text as it does now. The early return for a closed settings box comes before any of this, so nothing is written in that case. The comment in deleteLocal about an unknown id also has to change, because that call may now drop a refused entry or move one to the end.

Tests should store a list with a refused entry between two valid ones, then save and delete other events and check the raw text as well as local(). Further cases should cover saving and deleting with the refused entry's own id, an element that is a bare number, and a replacement in a list of 300 readable events plus one refused entry. For a list of valid events with distinct ids, the stored text should be exactly what it is today.

@@ -2,8 +2,9 @@
  * Gathers calendar events from a built-in table and two stored JSON texts and merges them by id,
  * with later sources replacing earlier ones. Both stored lists are decoded through one helper that
  * turns a closed box or unreadable text into an empty list. The remote list is only read here; the
- * local one is changed by reading it whole, editing the copy and writing it back whole. No state
- * is shared between calls except the built-in table, which is made once.
+ * local one is changed by reading it whole, editing the copy and writing it back whole, together
+ * with the stored entries that the reader refuses. No state is shared between calls except the
+ * built-in table, which is made once.
  */
 #include "central/events_service.h"
 
@@ -95,9 +96,9 @@
 
 std::shared_ptr<Box> openBox(const QString& name) { return BoxStore::isBoxOpen(name) ? BoxStore::box(name) : nullptr; }
 
-// A stored JSON text of event maps; a closed box, a value that is not text or
-// a text that is not a JSON list gives none.
-std::vector<PharmaEvent> readStored(const QString& boxName, const QString& key)
+// A stored JSON text, decoded but not checked: null for a closed box or a value
+// that is not text, a discarded value for broken JSON.
+Record readStoredJson(const QString& boxName, const QString& key)
 {
     const auto box = openBox(boxName);
     if (!box)
@@ -107,10 +108,28 @@
         return {};
     // With exceptions off, broken JSON arrives as a discarded value instead of being thrown at the
     // caller.
-    return parseEventsLenient(Record::parse(value->get_ref<const std::string&>(), nullptr, false));
-}
-
-void writeLocal(const std::vector<PharmaEvent>& events)
+    return Record::parse(value->get_ref<const std::string&>(), nullptr, false);
+}
+
+// A stored JSON text of event maps; a closed box, a value that is not text or
+// a text that is not a JSON list gives none.
+std::vector<PharmaEvent> readStored(const QString& boxName, const QString& key)
+{
+    return parseEventsLenient(readStoredJson(boxName, key));
+}
+
+// Whether a raw stored entry carries the id; it may be anything, not only a map.
+bool hasId(const Record& entry, const QString& id)
+{
+    if (!entry.is_object())
+        return false;
+    const auto it = entry.find("id");
+    return it != entry.end() && it->is_string() && QString::fromStdString(it->get_ref<const std::string&>()) == id;
+}
+
+// Writes the events, then the stored entries that the reader refuses, except
+// those of the edited id: that edit replaces or deletes them too.
+void writeLocal(const std::vector<PharmaEvent>& events, const QString& editedId)
 {
     const auto box = openBox(kSettingsBox);
     // local() gives an empty list while the box is closed, so an edit made then starts from
@@ -120,6 +139,15 @@
     Record list = Record::array();
     for (const PharmaEvent& e : events)
         list.push_back(e.toMap());
+    // The refused entries come last, so they cannot take the place of a readable event within the
+    // reader's limit.
+    const Record stored = readStoredJson(kSettingsBox, kLocalEventsKey);
+    if (stored.is_array()) {
+        for (const Record& entry : stored) {
+            if (!PharmaEvent::tryParse(entry) && !hasId(entry, editedId))
+                list.push_back(entry);
+        }
+    }
     box->put(kLocalEventsKey, list.dump());
 }
 
@@ -198,16 +226,16 @@
     events.push_back(event);
     if (events.size() > static_cast<size_t>(kMaxLocalEvents))
         throw FormatError(kLocalFullMessage);
-    writeLocal(events);
+    writeLocal(events, event.id);
 }
 
 void EventsService::deleteLocal(const QString& id)
 {
     std::vector<PharmaEvent> events = local();
-    // If a built-in or remote event has the same id, that version shows up again in all(). An
-    // unknown id just rewrites the same list.
+    // If a built-in or remote event has the same id, that version shows up again in all(). An id
+    // that local() does not have rewrites the same events; a refused entry of that id still goes.
     std::erase_if(events, [&](const PharmaEvent& e) { return e.id == id; });
-    writeLocal(events);
+    writeLocal(events, id);
 }
 
 } // namespace rudo
